When the year-end run fails, the error handed back holds only the engine's number and text. Nothing in it says which of the nine steps stopped, so the user cannot tell whether the copying, the booking of the result or the counters failed.

Extend the error text so that it ends with the name of the failed step. While the closing year's tables are copied, also give the name of the copy. While the result or a next-period entry is booked, also give the account number. The engine's error number and its own text must stay as they are, and so must a successful run.

`Muutokset::Aja()` is one chain of nine calls joined by `&&`, from `Kopiot()` to `Laskurit()`. The chain stops at the first step that returns false, which is right for a run that the caller rolls back as a unit. However, the chain yields only a bool. `VuodenvaihdeMuutokset` then copies `jet::lastError()` into `virhe` and returns false, so the position in the chain is already lost when the error is reported.

The engine's record has a number and a description, and neither knows about the year-end. An error about a table that already exists, or about a value that does not fit, could come from several of these steps. The caller passes the bool to its transaction and keeps `virhe` for its report, so `virhe` is the natural carrier for the missing information. `ErrorRecord` is shared by the whole engine layer, and a new field there would reach far beyond this run. I therefore put the place into the description.

To know the place, `Aja()` has to remember which step it is in. I replace the chain with a small table that pairs each member function with a name, and walk it in the same order. Before each step the loop stores the step's name in `vaihe_` and clears `kohde_`, and it returns false as soon as a step does. Order and early stop are the same as with `&&`. The alternative is to set a name at the top of each of the nine functions. That spreads one concern over nine places, and a new step could easily forget it.

A step name alone is thin where one step handles several things. `Kopiot()` makes three copies, so it sets `kohde_` to the name of the copy before it starts each one. The value also covers the index copying that follows, because `IndeksitKopioi` works on the same target. `TulosKirjaa()` and `SeuraavanKaudenViennit()` book onto an account whose number they already have, so they store "tili " and that number. The other steps leave `kohde_` empty and are reported by name only.

Take a run with the suffix 20241231 in a database where `Tosite_20241231` is left from earlier. The `select * into` for that table fails, probably with 3010. With the present lines `virhe` holds that number and the engine's text, and nothing about the year-end. With the new lines the number is the same, and the engine's text is followed by " (vuodenvaihteen vaihe: päättyvän vuoden kopiot, Tosite_20241231)". The user then knows which table to look at.

As a second example, let a next-period entry on account 1910 fail when the account or the entry is written. Today the result is again only the engine's number and text. Afterwards the text ends with "(vuodenvaihteen vaihe: seuraavan kauden viennit, tili 1910)". If opening the recordset of those entries fails instead, no account has been read yet. `kohde_` is still empty from the start of the step, so the text ends with "(vuodenvaihteen vaihe: seuraavan kauden viennit)".

Clearing `kohde_` in the loop matters, because otherwise a failure in a later step would carry the account or table of an earlier one. The loop over the next-period entries also continues past an account that does not exist, after its stop box. That is harmless here, since the next entry overwrites `kohde_` as soon as its account number is read. The value is only used when a step returns false.

The moment at which the engine's error is read must not move, because engine operations clear the record. `VuodenvaihdeMuutokset` still copies `jet::lastError()` directly after `Aja()` returns, and only then extends its own copy. The engine's record is left untouched, so a transaction object that looks at it gets what it gets today. The new assignments are plain string work and make no engine calls. If a step ever fails without a recorded error, the description is empty. In that case I leave out the separating space, and the place stands alone, which is still better than an empty text.

The visible effect for callers is a longer `virhe.description` after a failure. `virhe.number` stays the engine's, so code that tests the number is not affected. The engine's text comes first and unaltered, so a check that it is contained in the report still holds. It remains to be checked that no caller compares the whole description for equality. On success the function returns before `virhe` is touched, as it does now.

A test should create a table with the name of the `Tosite` copy before the run. It should expect false, the engine's number, and a description that starts with the engine's text and ends with the step and the copy's name. A second case should fail in a step that sets no `kohde_`, and expect the step name without a trailing comma or a table name from the copying. A third should run the changes successfully and find `virhe` as it was passed in.

@@ -51,11 +51,42 @@
 
     bool Aja()
     {
-        return Kopiot() && Saldot() && TulosKirjaa() && UusiKausi() && VientienPoisto() && AvoimetErät()
-            && TositteidenPoisto() && SeuraavanKaudenViennit() && Laskurit();
+        const Vaihe vaiheet[] = {
+            {&Muutokset::Kopiot, QStringLiteral("päättyvän vuoden kopiot")},
+            {&Muutokset::Saldot, QStringLiteral("saldojen siirto")},
+            {&Muutokset::TulosKirjaa, QStringLiteral("tuloksen kirjaus")},
+            {&Muutokset::UusiKausi, QStringLiteral("uuden tilikauden asetus")},
+            {&Muutokset::VientienPoisto, QStringLiteral("vientien poisto")},
+            {&Muutokset::AvoimetErät, QStringLiteral("avoimet erät")},
+            {&Muutokset::TositteidenPoisto, QStringLiteral("tositteiden poisto")},
+            {&Muutokset::SeuraavanKaudenViennit, QStringLiteral("seuraavan kauden viennit")},
+            {&Muutokset::Laskurit, QStringLiteral("laskurit")},
+        };
+        for (const Vaihe& vaihe : vaiheet) {
+            vaihe_ = vaihe.nimi;
+            kohde_.clear();
+            if (!(this->*vaihe.työ)())
+                return false;
+        }
+        return true;
+    }
+
+    // Where the run stopped, for the report: the step, and the table or account it was handling
+    // when the step tells it.
+    QString Paikka() const
+    {
+        if (kohde_.isEmpty())
+            return vaihe_;
+        return vaihe_ + QStringLiteral(", ") + kohde_;
     }
 
 private:
+    // A step of the run and the name a failure reports it by.
+    struct Vaihe {
+        bool (Muutokset::*työ)();
+        QString nimi;
+    };
+
     bool Aja(const QString& lause)
     {
         return Tietokanta->execute(lause, jet::FailOnError);
@@ -67,17 +98,20 @@
         const QString tilit = EdVuodenTaulu(QStringLiteral("Tilit"), t_.pääte);
         const QString tosite = EdVuodenTaulu(QStringLiteral("Tosite"), t_.pääte);
         const QString vienti = EdVuodenTaulu(QStringLiteral("Vienti"), t_.pääte);
+        kohde_ = tilit;
         if (!Aja(QStringLiteral("select * into ") + tilit + QStringLiteral(" from tilit ")))
             return false;
         if (!IndeksitKopioi(QStringLiteral("Tilit"), tilit))
             return false;
         OdotaRuutuNäytä(5);
+        kohde_ = tosite;
         if (!Aja(QStringLiteral("select * into ") + tosite + QStringLiteral(" from tosite ")))
             return false;
         OdotaRuutuNäytä(7);
         if (!IndeksitKopioi(QStringLiteral("Tosite"), tosite))
             return false;
         OdotaRuutuNäytä(10);
+        kohde_ = vienti;
         if (!Aja(QStringLiteral("select * into ") + vienti + QStringLiteral(" from vienti where Nz(viennin_tyyppi,0)<>1 ")))
             return false;
         OdotaRuutuNäytä(15);
@@ -131,6 +165,7 @@
         }
         const Currency mk = t_.euroina ? EurotMarkoiksi(t_.tulos, EuroKurssi) : t_.tulos;
         const Currency euro = t_.euroina ? SenteiksiPyöristä(t_.tulos) : MarkatEuroiksi(t_.tulos, EuroKurssi);
+        kohde_ = QStringLiteral("tili ") + t_.voittovaratTili;
         jet::Recordset* tilit = TaulupaikanTietue(TilitNro);
         if (!tilit || !tilit->edit())
             return false;
@@ -267,6 +302,7 @@
              on = viennit->moveNext() && !viennit->eof()) {
             ++tulos_.seuraavanKaudenVientejä;
             const QString tilinro = viennit->value(QStringLiteral("Tilinro")).value_or(QVariant()).toString();
+            kohde_ = QStringLiteral("tili ") + tilinro;
             if (!TiliOnko(tilinro)) {
                 ViestiStop(QStringLiteral("Tiliä ") + tilinro + QStringLiteral(" ei löydy vuodenvaihdeajossa"));
                 continue;
@@ -317,6 +353,8 @@
 
     VuodenvaihteenTiedot& t_;
     VuodenvaihteenTulos& tulos_;
+    QString vaihe_;  // the step under way
+    QString kohde_;  // the table or account it is handling; empty when the step tells none
 };
 
 }  // namespace
@@ -333,6 +371,10 @@
     if (muutokset.Aja())
         return true;
     virhe = jet::lastError();
+    // The number and the text are the engine's; the place in the run follows the text.
+    if (!virhe.description.isEmpty())
+        virhe.description += u' ';
+    virhe.description += QStringLiteral("(vuodenvaihteen vaihe: %1)").arg(muutokset.Paikka());
     return false;
 }
 
